Shapes with unusable numbers are not handled safely in the space-filling shape code. If a triangle's centre is NaN, PointInTriangle says that every point is inside. ShapeBox, the SamplePhaseFinder constructor and CoveredPhasesWithin convert NaN, infinite or huge floats to int, which is undefined behaviour in C++.

A triangle with a NaN centre should contain no point. A shape whose centre or extent cannot be expressed in whole pixels should get an empty box, and a search around such a centre or radius should find no phases. Results for ordinary shapes must stay exactly as they are.

The triangle test works from three edge values, e1, e2 and e3, and looks for a disagreement between their signs. neg is true if any value is below zero, pos is true if any is above zero, and the point is outside only when both are true. A NaN is neither below nor above zero, so if all three values are NaN, both flags are false and the function returns true. Bad input is therefore accepted as "inside". The same expression appears in PointInTriangle and in HoldsPixel.

For example, take PointInTriangle at point (9.9, 0) with centre (NaN, 0), half 10, cosR 1 and sinR 0. Every corner's x is NaN, so all three edge values are NaN and the present code answers true, as it would for any other point. I want to ask the question the other way round: the point is inside when all three values are at least zero, or all three are at most zero. A NaN fails both conditions, so the answer becomes false.

For ordinary numbers the two forms are logically equivalent, because "none below zero" is the same as "all at least zero". With the centre at (0, 0) and the same size and rotation, the point (-4.9, 0) gives about -129, -1.7 and -129, which is inside under both forms. The point (-5.1, 0) turns the second value positive and is outside under both. A zero on an edge still agrees with either sign. Both copies have to change together, or they could disagree about the same triangle.

The second problem is the conversion to int. ShapeBox applies floor or ceil and casts the result before it clips anything to the picture, so the clipping comes too late to help. A centre at x = 5e9 does not fit in an int, and neither does a NaN or an infinity. Some processors convert a NaN to 0. There, a triangle centred at (NaN, 0) with half 10 would get a plausible centre box starting at column 0, and the old triangle test would then accept every pixel in it.

I prefer one shared range check to std::isfinite alone, because 5e9 is finite and still cannot be converted. The check limits the centre, half and the rotated reach to 1e9 each. The largest sum of centre and reach is then 2e9, which is below the int maximum of 2147483647. For squares and triangles the reach is half times the sum of the absolute cosine and sine, and no corner lies further out than that along either axis. A disc ignores its rotation, so a NaN there must not disqualify it. The comparison is written so that a NaN fails it.

When the check fails, ShapeBox returns the default SFDBox, whose x1 and y1 are -1, so Empty() is true. Callers already have to handle an empty box for shapes outside the picture, so no new error channel is needed. Clamping a bad centre to the border would be worse, since it would invent a shape where none was requested. Throwing would also be out of place in a function that the search probably calls for very many candidates.

The SamplePhaseFinder constructor repeats the box arithmetic without a centre, so it needs the same check with a centre of zero. When the check fails it leaves its offsets at zero, which is harmless because the matching box is empty. CoveredPhasesWithin lets a NaN radius through, because r <= 0 is false for a NaN. It should return 0 for a bad centre or radius. In the level search this result is used to reject candidates, so 0 simply rejects nothing, and evaluation still has the empty box to stop on.

A test should pin down that PointInTriangle is false for a NaN centre, and that ShapeBox is empty for every kind with a NaN, infinite or 5e9 centre. It should also check that a disc with a NaN rotation keeps its normal box, and that CoveredPhasesWithin returns 0 for a NaN radius on a fully covered picture. Points on and near a triangle's edge should keep their present answers. The NaN behaviour relies on standard floating-point comparisons, so it still has to be checked that the build does not enable fast-math options.

@@ -64,9 +64,10 @@
             const float e1 = (px - c_.ax) * (c_.by - c_.ay) - (py - c_.ay) * (c_.bx - c_.ax);
             const float e2 = (px - c_.bx) * (c_.cy - c_.by) - (py - c_.by) * (c_.cx - c_.bx);
             const float e3 = (px - c_.cx) * (c_.ay - c_.cy) - (py - c_.cy) * (c_.ax - c_.cx);
-            const bool neg = e1 < 0 || e2 < 0 || e3 < 0;
-            const bool pos = e1 > 0 || e2 > 0 || e3 > 0;
-            return !(neg && pos);
+            // A NaN fails both comparisons, so a triangle without a real outline holds no pixel.
+            const bool noneNegative = e1 >= 0 && e2 >= 0 && e3 >= 0;
+            const bool nonePositive = e1 <= 0 && e2 <= 0 && e3 <= 0;
+            return noneNegative || nonePositive;
         }
         }
         return false;
@@ -99,10 +100,29 @@
     const float e1 = (px - c.ax) * (c.by - c.ay) - (py - c.ay) * (c.bx - c.ax);
     const float e2 = (px - c.bx) * (c.cy - c.by) - (py - c.by) * (c.cx - c.bx);
     const float e3 = (px - c.cx) * (c.ay - c.cy) - (py - c.cy) * (c.ax - c.cx);
-    const bool neg = e1 < 0 || e2 < 0 || e3 < 0;
-    const bool pos = e1 > 0 || e2 > 0 || e3 > 0;
-    return !(neg && pos);
-}
+    // False for a NaN, as in HoldsPixel.
+    const bool noneNegative = e1 >= 0 && e2 >= 0 && e3 >= 0;
+    const bool nonePositive = e1 <= 0 && e2 <= 0 && e3 <= 0;
+    return noneNegative || nonePositive;
+}
+
+namespace {
+
+// Limit for a centre's coordinates and for a shape's reach from its centre, in pixels. The two
+// together stay within 2e9, which an int still holds.
+constexpr float kMaxCoordinate = 1.0e9f;
+
+// Whether a shape's numbers can be turned into whole pixels: converting a NaN, an infinity or a
+// value beyond the range of int is undefined. The comparison is false for a NaN.
+bool HasUsableGeometry(SFDShapeKind kind, float cx, float cy, float half, float cosR, float sinR) {
+    const auto inRange = [](float v) { return std::fabs(v) <= kMaxCoordinate; };
+    if (!inRange(cx) || !inRange(cy) || !inRange(half)) return false;
+    // A disc ignores its rotation. No corner of the other kinds reaches further along an axis
+    // than the product here.
+    return kind == SFDShapeKind::Disc || inRange(half * (std::fabs(cosR) + std::fabs(sinR)));
+}
+
+} // namespace
 
 // Pixel bounds, both ends included, cut to the picture; a shape wholly outside gives a box that
 // callers must test with Empty(). Only triangles heed forEvaluation: at cx 20.5 with half 10 and
@@ -111,6 +131,8 @@
 SFDBox ShapeBox(const SFDContext& ctx, SFDShapeKind kind, float cx, float cy, float half, float cosR, float sinR,
                  bool forEvaluation) {
     SFDBox b;
+    // Still the empty box: a shape without usable numbers has no pixels.
+    if (!HasUsableGeometry(kind, cx, cy, half, cosR, sinR)) return b;
     if (kind == SFDShapeKind::Triangle && forEvaluation) {
         const Corners c = TriangleCorners(cx, cy, half, cosR, sinR);
         b.x0 = static_cast<int>(std::floor(std::min({c.ax, c.bx, c.cx})));
@@ -139,6 +161,8 @@
 // kind, size and rotation. A change to the box arithmetic there has to be made here too.
 SamplePhaseFinder::SamplePhaseFinder(SFDShapeKind kind, float half, float cosR, float sinR, int step)
     : step_(step), triangle_(kind == SFDShapeKind::Triangle) {
+    // ShapeBox gives an empty box for such a shape, so its phase doesn't matter; the offsets stay 0.
+    if (!HasUsableGeometry(kind, 0.0f, 0.0f, half, cosR, sinR)) return;
     if (triangle_) {
         // A corner's coordinate is the centre's plus an offset; rounding a sum keeps the
         // order of the offsets, so the least corner is the centre plus the least offset.
@@ -209,6 +233,8 @@
 // stands for a phase: at step 2 an odd row and even column give bit 2. A sample grid meets just
 // the pixels that share its corner's phase. The mask has 32 bits, so step must not exceed 5.
 uint32_t CoveredPhasesWithin(const SFDContext& ctx, float cx, float cy, float radius, int step, uint32_t wanted) {
+    // No pixel can be told to lie in a circle without usable numbers, so no phase is found.
+    if (!HasUsableGeometry(SFDShapeKind::Disc, cx, cy, radius, 1, 0)) return 0;
     // A hundredth of a pixel short of the radius, so that rounding in the shapes' own
     // inside tests cannot leave out a pixel counted here.
     const double r = static_cast<double>(radius) - 0.01;
